The set-up tests leave gaps in what they prove about the converter's two checked writes. A noisy bit is tried in only four of the nine settings bytes, and each noise case looks at one address afterwards. The CRC16 and the read-back always go wrong together, so losing either check would go unnoticed. A power byte that never arrives is not tried, nor is a write that arrives only on its fifth attempt. Please cover these cases, check which write was repeated, and compare all the settings the converter holds, so that a half-working set-up cannot pass.

The set-up makes two writes, eight bytes of channel settings on page 1 and then one power byte at 0x1C. I know from the program that each data byte is answered by a CRC16 and a read-back, that both are to be checked, and that a write gets up to five attempts. These tests are where that promise should be pinned down, and at present they pin only part of it.

The first gap is in the noise cases. The four entries spoil data bytes 1, 3, 6 and 8, which leaves the resolution bytes of channels A, B and C and the range bytes of channels C and D untried. A checking loop that skipped one of those places would satisfy the present table. Nine bytes is a small enough number to try every one.

The second gap is in what a noise case looks at. It counts three selections and then reads the single address named in the case. Three selections mean that one write was repeated, but not which one, and a single address says nothing about its neighbours. If a repeat put 0x09 right and left 0x0B wrong, the ChannelARangeTo2V56 case would still pass.

The third gap is the most interesting. The noise acts on the byte as the converter hears it, so the converter computes its CRC16 over the wrong byte and also reads the wrong byte back. Both answers are therefore wrong at once. If the set-up compared only the read-back and ignored the CRC16, or the other way round, every present noise case would still be caught. To separate the two checks I have to let the byte arrive intact and spoil one answer on its way back.

Take the present case for byte 3 with mask 0xFE. The sent 0x01 arrives as 0x00, the write is repeated, and the test sees three selections and 0x01 at 0x0B. Under the new lines the same case must also show 0x01 touched eight times, which is two channel writes of four each, and 0x40 touched once. All nine held bytes must then be 08 01 08 01 08 01 08 01 40.

Now take touch 4, the first CRC16 byte after channel A's resolution byte. Suppose the set-up checked only the read-back. The write would be accepted although its CRC16 answer was wrong, there would be two selections, and no present case would object. The new case expects three selections and a second channel write, so it fails for such a set-up. Touch 6, the read-back of the same byte, does the same job for the opposite omission.

For the spoiled answers I wrap the driver's scripted touch instead of queueing results under the "Touch" script. A queued result replaces the call to the converter altogether, so the simulated converter would never hear that byte and would lose its place in the write. The wrapper calls converter.Touch first and only then flips the lowest bit of the chosen answer. The memory is therefore right and only the answer is wrong, which is the situation I want.

The places follow from the shape of the writes. Each starts with a command and two address bytes, and each data byte takes four touches, so the channel write covers touches 0 to 34 and the power write 35 to 41. The power byte itself is touch 38, its CRC16 is 39 and 40, and its read-back is 41. I also include touch 34, the read-back of the last page byte, because the end of a loop is where a check is easily missed.

To tell which write was repeated I count bytes that only one of them sends: 0x01 four times in a channel write, and 0x40 once in a power write. Comparing the whole journal would be stricter, but it would also fix the order of Valid and Reset around a repeat, which is not the subject here. The failed-ROM test already relies on 0x40 in this way, so it can use the same check and gain the count for the channel write.

Comparing every held setting makes the address and value fields of NoiseCase redundant, because each expected value in the table is one of the nine. I let them go instead of filling them in for five more cases. No check is weakened by this, since the comparison includes the address that each case used to name.

The attempt limit needs both of its sides. The present test shows five spoiled channel attempts, and says nothing about a write that succeeds at the last chance. With byte 3 spoiled in four attempts, the fifth page ends at data index 39, so indices 40 to 43 are the power byte's first four attempts. Spoiling those as well gives five attempts for each write, ten selections, no message and a converter marked as set up. An attempt loop that stopped at four would fail this.

The mirror of the existing persistent failure is a power byte that never takes. Indices 8 to 12 with mask 0xBF turn 0x40 into 0x00 each time. I expect one channel write, five power writes, one message, ConverterSetUp false and a correct page 1 with 0x00 after it. The message matters here because a converter that takes its channel settings but not its power byte is just as unusable as the reverse. I do not test both writes failing for good, because whether the message then comes once or twice is not settled by anything I rely on here.

The flag deserves a check where a write never went out. When the first selection fails, the power byte still arrives, so 0x40 is at 0x1C, yet ConverterSetUp must stay false so that a reading sends the settings again. The same holds when all five channel selections fail after a lost session. On the normal road I add the opposite expectation, that the flag is true and every setting is held, since that test so far checks the calls, the messages and some of the state in st, and not their effect on the converter.

All of this stays within the tests and asks nothing new of the set-up. The opening comment mentions only spoiled written bits, so it has to speak of spoiled answers and repeated writes too. The existing case names stay as they are, and the new ones follow the rule that they are unique and without spaces, because they become part of the test names.

@@ -2,9 +2,9 @@
  * Runs SetUpAdc against a scripted driver with a fake converter attached, then checks the journal
  * of driver calls, the messages shown and the state left in st. Scripts and noise have to be set
  * before SetUpAdc(link), because that one call runs the session from start to end. The earlier
- * tests fix the call order and the number of attempts; the later ones spoil written bits and look
- * at what the converter's memory holds afterwards. gtest builds a new fixture for each test, so
- * nothing scripted carries over.
+ * tests fix the call order and the number of attempts; the later ones spoil written bits or the
+ * converter's answers, and look at which write was repeated and what the converter's memory holds
+ * afterwards. gtest builds a new fixture for each test, so nothing scripted carries over.
  */
 #include <algorithm>
 
@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kResetReport = "Problem at TMTouchRest of set up ADC 0 at location115";
+// What the converter holds once both writes have arrived: page 1 from 0x08 on, then the power byte
+// at 0x1C.
+const std::vector<int> kSettings{0x08, 0x01, 0x08, 0x01, 0x08, 0x01, 0x08, 0x01, 0x40};
 
 class SetUpAdcTest : public LinkFixture {
  protected:
@@ -34,6 +37,29 @@
   long Count(const std::string& entry) const {
     return std::count(journal.begin(), journal.end(), entry);
   }
+  // How often each write went out, told by a byte that only it sends: 0x01 four times in a channel
+  // write, 0x40 once in a power write.
+  void ExpectWrites(long channel, long power) const {
+    EXPECT_EQ(Count("Touch(7,01)"), 4 * channel);
+    EXPECT_EQ(Count("Touch(7,40)"), power);
+  }
+  // The converter's settings as they stand, laid out like kSettings.
+  std::vector<int> Held() {
+    std::vector<int> held;
+    for (std::size_t address = 0x08; address < 0x10; ++address) {
+      held.push_back(converter.Memory(address));
+    }
+    held.push_back(converter.Memory(0x1C));
+    return held;
+  }
+  // Flips the lowest bit of one answer, counted in touches from the start of the run. The converter
+  // still hears that touch as sent, so its memory is right and only the answer is wrong.
+  void SpoilAnswer(int place) {
+    tmex.touch = [this, place, at = 0](int16_t byte) mutable {
+      const int16_t read = converter.Touch(byte);
+      return static_cast<int16_t>(at++ == place ? read ^ 0x01 : read);
+    };
+  }
 
   FakeConverter converter;
 };
@@ -45,6 +71,8 @@
   EXPECT_EQ(st.LastResult, 1);
   EXPECT_EQ(st.ErrText, "");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(st.RomWords[i], st.ChipRom[i]);
+  EXPECT_TRUE(st.ConverterSetUp);
+  EXPECT_EQ(Held(), kSettings);
 }
 
 TEST_F(SetUpAdcTest, ResetTwoEndsALoopLikeOne) {
@@ -76,6 +104,9 @@
   Append(j, PowerWriteBytes(7));
   Append(j, {"Reset(7)", "End(7)"});
   EXPECT_EQ(journal, j);
+  // The power byte arrived, but without the channel settings the converter is not set up.
+  EXPECT_EQ(converter.Memory(0x1C), 0x40);
+  EXPECT_FALSE(st.ConverterSetUp);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -92,6 +123,7 @@
   EXPECT_EQ(ui.messages[0], "Something made session invalid at check 41. Problem was: 0. "
                             "Re-establishing.");
   EXPECT_EQ(journal.back(), "End(8)");
+  EXPECT_FALSE(st.ConverterSetUp);  // the channel settings never went out
 }
 
 TEST_F(SetUpAdcTest, FailedStartGivesReports113Then115AndNothingElse) {
@@ -123,9 +155,7 @@
   SetUpAdc(link);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"GCVTMRom reported problem:  -1 at location116"}));
   EXPECT_EQ(Count("Access(7)"), 2);
-  // 0x40 occurs only among the power write's bytes, so this one touch shows that the write went
-  // out, and once.
-  EXPECT_EQ(Count("Touch(7,40)"), 1);
+  ExpectWrites(1, 1);
 }
 
 TEST_F(SetUpAdcTest, FailedEndShowsTheClosingMessage) {
@@ -152,8 +182,6 @@
   // The bits that are 0 here are pulled low: 0xFE turns 0x01 into 0x00, and 0xBF turns 0x40 into
   // 0x00.
   uint8_t mask;
-  uint8_t address;
-  uint8_t value;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of its raw
 // bytes.
@@ -166,20 +194,90 @@
   SetUpAdc(link);
   // Two writes and one repeat.
   EXPECT_EQ(Count("Access(7)"), 3);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(st.ConverterSetUp);
-  EXPECT_EQ(converter.Memory(GetParam().address), GetParam().value);
+  // The repeat is of the write that the spoiled byte belongs to.
+  const bool inPage = GetParam().byte < 8;
+  ExpectWrites(inPage ? 2 : 1, inPage ? 1 : 2);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(st.ConverterSetUp);
+  EXPECT_EQ(Held(), kSettings);
 }
 
 // The lambda's result becomes part of each test's name, so the case names must be unique and
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
     WrittenBits, SetUpAdcNoise,
-    ::testing::Values(NoiseCase{"ChannelARangeTo2V56", 1, 0xFE, 0x09, 0x01},
-                      NoiseCase{"ChannelBRangeTo2V56", 3, 0xFE, 0x0B, 0x01},
-                      NoiseCase{"ChannelDTo0Bits", 6, 0xF7, 0x0E, 0x08},
-                      NoiseCase{"PowerFromTheBus", 8, 0xBF, 0x1C, 0x40}),
+    ::testing::Values(NoiseCase{"ChannelATo0Bits", 0, 0xF7},
+                      NoiseCase{"ChannelARangeTo2V56", 1, 0xFE},
+                      NoiseCase{"ChannelBTo0Bits", 2, 0xF7},
+                      NoiseCase{"ChannelBRangeTo2V56", 3, 0xFE},
+                      NoiseCase{"ChannelCTo0Bits", 4, 0xF7},
+                      NoiseCase{"ChannelCRangeTo2V56", 5, 0xFE},
+                      NoiseCase{"ChannelDTo0Bits", 6, 0xF7},
+                      NoiseCase{"ChannelDRangeTo2V56", 7, 0xFE},
+                      NoiseCase{"PowerFromTheBus", 8, 0xBF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bit flipped in one of the converter's answers, the written byte having arrived as sent. Noise on
+// a written byte makes its CRC16 and its read-back wrong together; here one is wrong and the other
+// right, so each check has to catch it alone.
+struct AnswerCase {
+  const char* name;
+  // Counted from the start of the run: 0-34 the channel write, 35-41 the power write. Each begins
+  // with a command and two address bytes; each data byte is followed by two CRC16 bytes and the
+  // read-back.
+  int touch;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SetUpAdcAnswer : public SetUpAdcTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SetUpAdcAnswer, SpoiledIsCaughtAndTheWriteRepeated) {
+  SpoilAnswer(GetParam().touch);
+  SetUpAdc(link);
+  EXPECT_EQ(Count("Access(7)"), 3);
+  const bool inPage = GetParam().touch < 35;
+  ExpectWrites(inPage ? 2 : 1, inPage ? 1 : 2);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(st.ConverterSetUp);
+  EXPECT_EQ(Held(), kSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlippedBits, SetUpAdcAnswer,
+    ::testing::Values(AnswerCase{"FirstPageByteCrcFirstByte", 4},
+                      AnswerCase{"FirstPageByteCrcSecondByte", 5},
+                      AnswerCase{"FirstPageByteReadBack", 6},
+                      AnswerCase{"LastPageByteReadBack", 34},
+                      AnswerCase{"PowerByteCrcFirstByte", 39},
+                      AnswerCase{"PowerByteCrcSecondByte", 40},
+                      AnswerCase{"PowerByteReadBack", 41}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetUpAdcTest, AFifthAttemptThatArrivesIsEnoughForEitherWrite) {
+  // Five attempts at the page use the data bytes 0 to 39, so 40 to 43 are the power byte in its
+  // first four attempts.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    converter.writeNoise.push_back({8 * attempt + 3, 0xFE});
+    converter.writeNoise.push_back({40 + attempt, 0xBF});
+  }
+  SetUpAdc(link);
+  EXPECT_EQ(Count("Access(7)"), 5 + 5);
+  ExpectWrites(5, 5);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(st.ConverterSetUp);
+  EXPECT_EQ(Held(), kSettings);
+}
+
+TEST_F(SetUpAdcTest, APowerByteThatNeverArrivesIsSaidOnceAndLeavesTheConverterNotSetUp) {
+  // The page arrives the first time, so the power byte's five attempts are the data bytes 8 to 12.
+  for (int attempt = 0; attempt < 5; ++attempt) converter.writeNoise.push_back({8 + attempt, 0xBF});
+  SetUpAdc(link);
+  EXPECT_EQ(Count("Access(7)"), 1 + 5);
+  ExpectWrites(1, 5);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{NotTakingSettingsMessage(st)}));
+  EXPECT_FALSE(st.ConverterSetUp);
+  EXPECT_EQ(Held(), (std::vector<int>{0x08, 0x01, 0x08, 0x01, 0x08, 0x01, 0x08, 0x01, 0x00}));
+}
 
 TEST_F(SetUpAdcTest, AConverterThatNeverTakesItsSettingsIsSaidOnceAndLeftNotSetUp) {
   st.ChipIdText = "7F000000001B4A20";
@@ -190,10 +288,12 @@
   // Five attempts at the channel page, then the power write, which is still made and succeeds the
   // first time.
   EXPECT_EQ(Count("Access(7)"), 5 + 1);
+  ExpectWrites(5, 1);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{NotTakingSettingsMessage(st)}));
   EXPECT_NE(NotTakingSettingsMessage(st).find("IDA:7F000000001B4A20"), std::string::npos);
   EXPECT_FALSE(st.ConverterSetUp);
-  EXPECT_EQ(converter.Memory(0x0B), 0x00);  // what it holds: why nothing it reads is used
+  // What it holds, 0x00 at 0x0B: why nothing it reads is used.
+  EXPECT_EQ(Held(), (std::vector<int>{0x08, 0x01, 0x08, 0x00, 0x08, 0x01, 0x08, 0x01, 0x40}));
 }
 
 }  // namespace
